When the admin page is bound to port 80, the Host check turns away requests that browsers send from the page's own address. Browsers leave the default HTTP port out, so the header is just "localhost", "127.0.0.1" or "[::1]". On port 80, loopback names without a port should be accepted. A header that names another port must stay refused, and other ports must behave as they do today.

IsAdminHost trims the Host header, builds a suffix such as ":8025" from the port, and returns false unless the header is longer than that suffix and ends with it. Only then does it look at the name in front. That is right for most ports, because a browser writes a non-default port into the header. For http on port 80, however, browsers leave the port out, so a perfectly ordinary visit to the page fails before its name is looked at. The admin server passes its own port_ here, so a page served on port 80 would turn such visits away.

Two inputs show this with port 80, where the suffix is ":80". For "localhost" the last three characters are "ost", so the present code returns false. With the new code the suffix still does not match, but the port is 80 and the header has no colon, so the name is "localhost" and the comparison that follows returns true. For "localhost:8080" the last three characters are "080", and the present code refuses it. It must stay refused, and it does, because the colon shows that the header states a port, and that port is not the wanted one.

The simplest idea would be to skip the suffix test when the port is 80 and hand the whole header on as the name. I prefer not to, because a header like "127.0.0.1:81" would then be refused only if the later address check happens to dislike the colon. I would rather have the port settled completely before the name is judged. So the port handling moves into a helper, StripPort, which either yields a bare name or refuses the header, and IsAdminHost goes on from that name as before. The existing workaround for the false -Wrestrict warning moves along with the suffix.

IPv6 needs some care, because "[::1]" contains colons that have nothing to do with a port. The helper therefore compares the position of the last colon with that of the last closing bracket. In "[::1]" the colon is at index 2 and the bracket at index 4, so there is no port and the name passes. In "[::1]:8080" the last colon is at index 5, behind the bracket, so the header is refused. An empty header is refused explicitly, and so is a bare ":80", which is not longer than the suffix and has a colon without any bracket.

For any port other than 80, a missing suffix still means false, and an explicit ":80" is still accepted on port 80, so IsAdminHost keeps its signature and its callers need no change. The present tests use port 8025. New cases should pin down "localhost", "127.0.0.1" and "[::1]" as accepted on port 80, "localhost:8080", "[::1]:8080" and the empty header as refused there, and plain "localhost" as still refused on 8025.

@@ -26,6 +26,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Browsers leave this port out of the Host header of an http request.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// Leaves in *name what a Host header says in front of its port, as a view into host. False when
+// the header does not stand for the wanted port: it states another one, or states none although
+// the wanted port is not the default.
+bool StripPort(std::string_view host, uint16_t port, std::string_view* name) {
+  // Appended, not "literal + temporary": GCC 12 at -O3 reports a false -Wrestrict on that.
+  std::string suffix = ":";
+  suffix += std::to_string(port);
+  if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
+    *name = host.substr(0, host.size() - suffix.size());
+    return true;
+  }
+  if (port != kDefaultHttpPort || host.empty()) return false;
+  // The colons of "[::1]" stand inside the brackets. One behind them, or in a name without
+  // brackets, starts a port, and that is not the wanted one.
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    return false;
+  }
+  *name = host;
+  return true;
 }
 
 // Folds the ASCII letters alone and ignores the locale: 'B' (66) becomes 'b' (98), while bytes
@@ -172,14 +199,8 @@
 
 bool IsAdminHost(std::string_view host_header, uint16_t port) {
   host_header = Trim(host_header);
-  // Appended, not "literal + temporary": GCC 12 at -O3 reports a false -Wrestrict on that.
-  std::string suffix = ":";
-  suffix += std::to_string(port);
-  if (host_header.size() <= suffix.size() ||
-      host_header.substr(host_header.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  std::string_view name = host_header.substr(0, host_header.size() - suffix.size());
+  std::string_view name;
+  if (!StripPort(host_header, port, &name)) return false;
   if (EqualIgnoringCase(name, "localhost") || name == "[::1]") return true;
   // 127.0.0.0/8 as a dotted quad of plain decimal numbers.
   int parts = 0;
